The file order of the condition records is spelled out twice, once for saving a document and once for loading it, and the two can drift apart unnoticed. Keep that order in one place for both directions, with the stored bytes and the truncation messages unchanged.

SerializeDocument writes the condition records with three loops over s.seats, for main, second and specific, and then writes northSouth.main and northSouth.second. ParseDocument repeats the same five statements with r.Words and adds a label to each. Nothing ties the two lists together. If someone moves the second pages ahead of the main pages in one function only, the total size stays the same, so a check on length alone cannot notice, and integers land in the wrong fields.

The base file names already avoid this: ForEachName takes a visitor, so one walk can serve both directions. I want the same shape for the condition records, in a helper called ForEachConditionRecord. It differs in two ways. It takes the settings as a template parameter, because SerializeDocument holds a const SettingsSet while ParseDocument fills a mutable copy; deduction handles both without a const_cast. It also passes the label with each record, because the reader needs it to say where a short file ends. The writer's lambda leaves that parameter unnamed. Separate reading and writing helpers would only move the duplication.

The visitors are generic lambdas, since MainPage, SecondPage and SpecificCards are distinct types and Words is called with each of them. The partnership's specific cards are unused and are not stored today, so the walk must not visit northSouth.specific. With the seats numbered 0 to 3, both the present statements and the shared walk give main 0..3, second 0..3, specific 0..3, then the NS main and NS second pages, which is 14 records. Seat 2's second page is read under "second condition pages" either way.

A save-and-load round trip no longer guards the order, because a mistake in the shared walk would affect both directions equally. A test should therefore pin actual bytes. For example, mode is the last word of SecondPage, so with northSouth.second.mode set to kUseRanges the serialized document ends in 02 00 00 00, both now and with the shared walk. A similar check on a seat's page, and one truncated input per label, would cover the rest.

@@ -214,6 +214,17 @@
   // Both serializing and parsing use this one walk, so names are written and read in the same
   // order.
   for (SettingsSection section : {SettingsSection::kFiles, SettingsSection::kDd}) ForEachFileName(section, visit);
+}
+
+// The condition records in file order, each with its name in the reader's messages. Serializing
+// passes const settings, parsing the settings it fills.
+template <typename Settings, typename Visit>
+void ForEachConditionRecord(Settings& s, Visit visit) {
+  for (auto& seat : s.seats) visit(seat.main, "main condition pages");
+  for (auto& seat : s.seats) visit(seat.second, "second condition pages");
+  for (auto& seat : s.seats) visit(seat.specific, "specific card pages");
+  visit(s.northSouth.main, "NS main condition page");
+  visit(s.northSouth.second, "NS second condition page");
 }
 
 // AtomicFile::Commit fails either flushing the bytes or renaming the file into
@@ -283,11 +294,7 @@
   // The report's capacity is written a second time as the slot count ahead of the lines.
   w.Count(uint32_t(report.capacity()));
   for (const std::string& line : report.lines()) w.String(line);
-  for (const SeatConditions& seat : s.seats) w.Words(seat.main);
-  for (const SeatConditions& seat : s.seats) w.Words(seat.second);
-  for (const SeatConditions& seat : s.seats) w.Words(seat.specific);
-  w.Words(s.northSouth.main);
-  w.Words(s.northSouth.second);
+  ForEachConditionRecord(s, [&](const auto& record, const char*) { w.Words(record); });
   // The buffer is moved out of the Writer instead of copied.
   return std::move(w.bytes());
 }
@@ -350,11 +357,7 @@
     }
   }
 
-  for (SeatConditions& seat : s.seats) r.Words(seat.main, "main condition pages");
-  for (SeatConditions& seat : s.seats) r.Words(seat.second, "second condition pages");
-  for (SeatConditions& seat : s.seats) r.Words(seat.specific, "specific card pages");
-  r.Words(s.northSouth.main, "NS main condition page");
-  r.Words(s.northSouth.second, "NS second condition page");
+  ForEachConditionRecord(s, [&](auto& record, const char* what) { r.Words(record, what); });
   if (r.ok()) {
     // The mode selects among three choices; anything else is damage.
     for (int seat = 0; seat < 5 && r.ok(); ++seat) {
